Saving a preset whose file name is valid but close to the usual 255-byte limit can fail, because the hidden temporary name beside it is longer than the limit. Such presets should save like any others, and shorter names should keep the temporary names they get today.

temporaryFileBeside builds its candidate from a dot, the complete target file name, another dot, a random 64-bit value in hex and temporarySuffix. The hex value takes up to 16 digits and the suffix takes 7 bytes, so the temporary name can be 25 bytes longer than the target's own name. Common file systems stop at 255 bytes or 255 characters per name. A target can therefore be legal while its temporary name is not. The loop does not catch this, because a name that is too long does not exist either and so passes as unused. The failure probably appears only when the caller opens the file for writing.

The target's name inside the temporary name only helps a person recognise a leftover; the random part is what makes the name unique. I can therefore shorten the repeated name to 230 bytes, which is 255 minus 25. Shortening the hex value instead would weaken the uniqueness, and refusing long targets would reject names that the file system accepts. The leading dot and the suffix stay in place, so isTemporaryFileName should still recognise the result, and the clean-up of leftovers depends on that.

The limit has to count UTF-8 bytes, because a name with accented or Asian letters reaches 255 bytes well before 255 characters. Dropping whole characters from the end until the name fits means that no multi-byte sequence is cut in half. Two long names with the same beginning may now share the repeated part, but the random value and the exists check still keep their temporary files apart. A target whose own name exceeds the limit still cannot be created, although the failure probably moves to the step that replaces the target.

For "Lead.qun" the result has the form ".Lead.qun.<hex>.zeltmp" both before and after. For an ASCII name of 240 bytes and a 16-digit value, the present code gives 265 bytes, while the new code gives exactly 255. A name of 231 bytes currently depends on the draw: 16 digits give 256 bytes, and 15 digits give 255. A test should pin down the length for a long ASCII name and for a long multi-byte name, and check that a write to such a target succeeds.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr const char* temporarySuffix = ".zeltmp";
+
+// File systems commonly allow 255 bytes per name. Two dots, up to 16 hex digits and the suffix take
+// 25 of them, which leaves this many for the target's own name.
+constexpr size_t maximumRepeatedBytes = 230;
+
+// The beginning of fileName that fits a temporary name, cut between characters and never inside one.
+juce::String repeatedPartOf (const juce::String& fileName)
+{
+    auto part = fileName;
+
+    while (part.getNumBytesAsUTF8() > maximumRepeatedBytes)
+        part = part.dropLastCharacters (1);
+
+    return part;
+}
 }
 
 juce::File resolveBelow (const juce::File& folder, const juce::String& relativePath)
@@ -31,12 +46,13 @@
 juce::File temporaryFileBeside (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
+    const auto repeatedPart = repeatedPartOf (target.getFileName());
 
     // Draws random 64-bit hex names until one does not exist; for a target "Lead.qun" a name looks
-    // like ".Lead.qun.<hex>.zeltmp".
+    // like ".Lead.qun.<hex>.zeltmp". A very long target name is repeated only in part.
     for (;;)
     {
-        const auto name = "." + target.getFileName() + "."
+        const auto name = "." + repeatedPart + "."
             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporarySuffix;
         const auto candidate = resolveBelow (folder, name);
 
